Closing a device dialog without making a new choice should leave no trace. Today, pressing OK in the sequence, switch type or numeric display properties dialog with the value unchanged is still applied as an edit. For a sequence generator this resets the circuit, and a closed toggle switch springs open. Cancelling the numeric display dialog also leaves the cancelled settings as the start for the next new display. An OK that changes nothing should leave the device and the circuit alone, and a Cancel should leave the last accepted numeric settings in place. Real changes must apply as before.

The three commands that edit an existing device share one pattern. They copy a value from the selected device, pass it to the dialog's `Edit`, and go on to `ChangeSelected` when `Edit` returns true. `Edit` returns true for OK, and OK says nothing about whether the value is different. So a user who opens a dialog only to look at a setting and leaves it with OK goes through the whole edit path.

That matters because the setters are not neutral when they get the value the device already has. `SetSwitchType` sets the type and also puts the contact at rest, which for anything but push-to-break means open. `SetSequence` starts the sequence from its first character, and the sequence command then resets the circuit, because a new sequence makes the old levels meaningless. With the same sequence that reason disappears, yet the run so far is lost all the same.

Take a switch with `SwitchType` equal to `Toggle`, which is 2, and its contact closed. The user opens the dialog and presses OK. Under the present lines `type` comes back as 2, `SetSwitchType(2)` runs and the contact opens, although nobody asked for that. With the comparison in place `type == before` holds, the command returns, and the contact stays closed. If the user picks `PushToBreak` instead, `type` is 1, the comparison fails, and the type is set just as it is now.

The numeric display has a second leftover. `NewNumericDevice` starts from `dialog.Values()`, and its comment says that a new display starts from the last choice. The properties command fills that same dialog class from an existing display, and `OwnedDialog` probably hands out the same instance both times, since otherwise there would be no last choice to read. After a Cancel nothing here puts the earlier values back. Suppose the last accepted choice was binary with 4 lines, and the user then opens the properties of a hexadecimal display with 16 lines and cancels. The next new display is then offered as hexadecimal with 16 lines. A Cancel while placing a display has the same effect with whatever the user had set in the controls.

I put that part in one file-local function, `EditNumberOut`, which both numeric commands call. It reads `dialog.Values()` before `Edit` fills the controls, and on Cancel it gives those values back through `SetValues`. Restoring inside the dialog class would also work, but the idea of a last choice belongs to the placing command, and the dialog already offers the two functions this needs. When the user presses OK, the accepted values stay in the dialog, even if they equal the display's own, because an OK is still a choice and today it already sets the next start.

For the unchanged OK I compare in each command rather than inside the setters. The setters have a documented effect beyond storing the value, and other code may rely on calling them to put a contact at rest or restart a sequence. The comparison uses a copy taken before the dialog opens, so it does not read the device again after a modal dialog has run. `TNumberOutValues` already has a defaulted `operator==`, so all of its fields take part, and `QString` and `std::int32_t` compare directly.

One case deserves care. In hexadecimal mode the sequence dialog returns a pattern whose length is a multiple of four, so "101" comes back as "0101" even if the user types nothing. These are different sequences with different periods, so the command still applies the result and resets the circuit, as it does today. "0101" comes back as itself and now changes nothing. Similarly, a switch type the dialog does not know counts as a toggle, so an OK there probably still writes the known value, which I think is right.

`SwitchTypeClick` currently nests its change inside the `if`. Adding a second condition is a good moment to give it the early return that the other commands use, so that all three read alike. The order of the `||` operands matters: the comparison has to come after `Edit`, and short-circuit evaluation guarantees that.

Tests should pin down both sides. A closed toggle stays closed after an unchanged OK, and a running generator keeps its `Position` and the circuit its levels. Choosing another type or sequence still takes effect. For the numeric display, a Cancel in either command should leave `Values()` of the dialog equal to what it was before, and an accepted choice should still be where the next new display starts. It also has to be checked that `SetValues` followed by `Values` returns the same line count while the size group is hidden.

@@ -11,13 +11,32 @@
 
 namespace logivane {
 
+namespace {
+
+/// Shows the numeric display's dialog on `values`; true on OK. A new display starts from the
+/// last choice, which the dialog holds, and a Cancel is no choice: the dialog then goes back to
+/// the values it held before it was filled from `values`.
+bool EditNumberOut(TNumberOutDialog& dialog, TNumberOutValues& values) {
+  const TNumberOutValues lastChoice = dialog.Values();
+  if (dialog.Edit(values)) {
+    return true;
+  }
+  dialog.SetValues(lastChoice);
+  return false;
+}
+
+}  // namespace
+
 void TMainForm::EditSequenceClick() {
   const auto* generator = dynamic_cast<const TBitGenerator*>(SelectedObject());
   if (!generator) {
     return;
   }
-  QString sequence = generator->Sequence;
-  if (!OwnedDialog<TEditSequenceDialog>(*this).Edit(sequence)) {
+  const QString before = generator->Sequence;
+  QString sequence = before;
+  // Setting the same sequence again would start it over, and the reset that follows a new
+  // sequence would lose the run so far.
+  if (!OwnedDialog<TEditSequenceDialog>(*this).Edit(sequence) || sequence == before) {
     return;
   }
   ChangeSelected(
@@ -35,21 +54,24 @@
   if (!contact) {
     return;
   }
-  std::int32_t type = contact->SwitchType;
-  if (OwnedDialog<TEditSwitchDialog>(*this).Edit(type)) {
-    ChangeSelected(
-        [type](TGraphicObject& object) {
-          static_cast<TInteractiveSwitch&>(object).SetSwitchType(type);
-        },
-        true);
+  const std::int32_t before = contact->SwitchType;
+  std::int32_t type = before;
+  // Setting the same type again would put the contact at rest, opening a closed toggle.
+  if (!OwnedDialog<TEditSwitchDialog>(*this).Edit(type) || type == before) {
+    return;
   }
+  ChangeSelected(
+      [type](TGraphicObject& object) {
+        static_cast<TInteractiveSwitch&>(object).SetSwitchType(type);
+      },
+      true);
 }
 
 std::unique_ptr<TGraphicObject> TMainForm::NewNumericDevice() {
   auto& dialog = OwnedDialog<TNumberOutDialog>(*this);
   TNumberOutValues values = dialog.Values();  // a new display starts from the last choice
   dialog.ShowSizeGroup(true);
-  if (!dialog.Edit(values)) {
+  if (!EditNumberOut(dialog, values)) {
     return nullptr;
   }
   auto display = std::make_unique<TNumericDevice>();
@@ -63,10 +85,12 @@
   if (!display) {
     return;
   }
-  TNumberOutValues values = NumberOutValues(*display);
+  const TNumberOutValues before = NumberOutValues(*display);
+  TNumberOutValues values = before;
   auto& dialog = OwnedDialog<TNumberOutDialog>(*this);
   dialog.ShowSizeGroup(false);  // the wires already on its pins fix the line count
-  if (!dialog.Edit(values)) {
+  // An OK on the settings the display already has is no edit.
+  if (!EditNumberOut(dialog, values) || values == before) {
     return;
   }
   ChangeSelected(
